On Linux kernels older than 4.5, the USB joystick never appears on the desktop, even when the uinput device is present and writable. Those kernels lack the ioctls that currently give the device its name, its ID and its axis ranges, so the setup fails and the reports go nowhere. The joystick should work there too, with the same name, USB ID, buttons, axes and -127..127 ranges that newer kernels show. Nothing should change on kernels where it works today, and a uinput path that is truly unusable should still be refused with its own error.

`create_device` does three jobs in one pass. It declares what the device can send, it describes the device (name, ID and axis ranges), and it asks the kernel to create it. The description goes through `UI_ABS_SETUP` for each axis and `UI_DEV_SETUP` for the rest. Both requests arrived with uinput version 5, in Linux 4.5. The requests that declare event types, buttons and axes, and `UI_DEV_CREATE` itself, are much older.

On an earlier kernel the function therefore gets most of the way and then stops. The event types and the buttons are accepted, and so is the first `UI_SET_ABSBIT`. Then `UI_ABS_SETUP` for that same axis is refused, because the driver does not know the request, and the function returns 0. The caller most likely treats this like any other unusable device. The comment at the top promises the console message only for the case without a writable uinput device, but here the device is writable and the user still gets no joystick.

The older interface can express everything we need. Before version 5, a program filled in a `struct uinput_user_dev` and wrote it to the descriptor before `UI_DEV_CREATE`. That struct has a name, an `input_id` and the arrays `absmin` and `absmax`, indexed by axis code. The same joystick can be described in full this way, so a desktop program has no reason to see a difference. The struct is declared in `linux/uinput.h`, which already supplies the other uinput types here, so no new include is needed.

I could drop the ioctls and always write the struct, since current kernels still accept it. That would be shorter, but it would move every working system onto the interface that the kernel keeps only for compatibility. I prefer to try the ioctls first and keep the written struct for kernels that need it. On a current kernel the device is then still described by the same two requests with the same values.

The next question is how to recognise an old kernel. `UI_GET_VERSION` looks like the natural probe, but it is itself missing from the oldest kernels, so its failure would need interpreting as well. The refusal already carries the information: the uinput driver answers a request it does not know with `EINVAL`. So I fall back when the description by ioctl fails with `EINVAL`, and any other error ends the attempt at once. A current kernel could also answer `EINVAL` because it rejects a value. In that case the written struct is tried too, and the kernel judges the same values again, so the extra attempt does no harm.

To make the fallback clean, I split the function by job. `set_capabilities` declares the event types, the buttons and the axes, which both ways of describing need. `describe_by_ioctl` holds the present setup calls, and `describe_by_write` holds the struct. `create_device` then puts them in order and finishes with `UI_DEV_CREATE`. One order does change: today each axis is declared and given its range before the next axis is declared, whereas now all axes are declared before the first range is set. The kernel does not depend on that interleaving, because a range only has to arrive before the device is created.

The ID has to be identical on both paths, since a simulator may store its joystick mapping under the vendor and product numbers. I put the bus type, vendor and product into `fill_id`, which takes a `struct input_id*`, because `uinput_setup` and `uinput_user_dev` both embed that type. The name comes from `DEVICE_NAME` in both places, and each `strlcpy` is bounded by the size of its own destination field. The ranges come from `AXIS_LIMIT` in both places.

The write also needs care. `EMU_HidReport` already repeats its `write` while the call fails with `EINTR`. The description deserves the same treatment, because it is written on the main thread of a program that has a 1 ms tick, and a signal could interrupt it. I move the loop into `write_whole`, which returns 1 when all the bytes were taken. `EMU_HidReport` ignores the result, so a full queue still drops the report, as its comment says. `describe_by_write` returns the result, because a description that was not accepted must not be followed by `UI_DEV_CREATE`.

As a first example, take `ABS_X` on a kernel older than 4.5. Today `UI_SET_ABSBIT` succeeds, `UI_ABS_SETUP` with minimum -127 and maximum 127 fails with `EINVAL`, and `create_device` returns 0. With the new code the same refusal leads to `describe_by_write`, which stores -127 in `absmin[ABS_X]` and 127 in `absmax[ABS_X]`. It does the same for the other axis codes in `AXES` and writes the struct once. `UI_DEV_CREATE` follows, and the function returns 1 if the kernel accepts it.

As a second example, take a path that names an ordinary file. The first `UI_SET_EVBIT` fails with `ENOTTY`, today and afterwards alike. `set_capabilities` returns 0 and `create_device` returns before any description is attempted, so nothing is written into that file. `errno` still holds `ENOTTY` at that point, so the caller can report the same reason as before. If the written struct is refused, `errno` holds the reason for that refusal, which is the more useful one on an old kernel.

The struct has a slot for every possible axis code, not just the ones we use, so I clear it with `memset` before filling it. The unused ranges, fuzz, flat and `ff_effects_max` are then all 0. The driver checks ranges only for axes that were declared, so the zero ranges of the others are harmless. The struct takes a little over a kilobyte of stack, which is no concern on the main thread, and the tick handler never builds it.

A test should replace the driver's answers and pin down three cases. When the setup ioctls succeed, no struct is written. When `UI_ABS_SETUP` gives `EINVAL`, exactly one `uinput_user_dev` of full size is written before `UI_DEV_CREATE`, with the same name, ID and ranges. When the description fails with another error, the device is neither written to nor created. The comment at the top needs two corrections as well: it should name both ways of describing the device, and it should say that the tick handler writes the reports, since the description is now sometimes written from the main thread.

@@ -3,8 +3,10 @@
 // -127..127) and four buttons stands for it on the desktop, so other programs
 // (a flight simulator) read the emulator's reports as a joystick. Without a
 // writable uinput device the console says so once and the reports go nowhere.
-// Owns the device's file descriptor; opened and closed on the main thread,
-// written from the tick handler with plain write().
+// Kernels before uinput version 5 (Linux 4.5) take the device's description as
+// one written struct instead of ioctls; both ways give the same joystick.
+// Owns the device's file descriptor; opened, described and closed on the main
+// thread, its reports written from the tick handler with plain write().
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -32,6 +34,11 @@
 static bool told;
 
 static int create_device(int dev);
+static int set_capabilities(int dev);
+static int describe_by_ioctl(int dev);
+static int describe_by_write(int dev);
+static void fill_id(struct input_id* id);
+static int write_whole(int dev, const void* data, size_t size);
 static int put_event(struct input_event* ev, int n, int type, int code, int value);
 
 void EMU_HidEnable(int on)
@@ -81,13 +88,22 @@
         n = put_event(ev, n, EV_KEY, BUTTONS[i], (report[NUM_AXES] >> i) & 1);
     n = put_event(ev, n, EV_SYN, SYN_REPORT, 0);
     // A full queue drops the report; the next one carries the whole state.
-    ssize_t w;
-    do {
-        w = write(dev, ev, sizeof(ev[0]) * n);
-    } while (w < 0 && errno == EINTR);
+    write_whole(dev, ev, sizeof(ev[0]) * n);
 }
 
+// 1 on success; else 0, with the reason in errno.
 static int create_device(int dev)
+{
+    if (!set_capabilities(dev))
+        return 0;
+    // An old kernel answers the setup ioctls, which it does not know, with EINVAL.
+    if (!describe_by_ioctl(dev) && (errno != EINVAL || !describe_by_write(dev)))
+        return 0;
+    return ioctl(dev, UI_DEV_CREATE) >= 0;
+}
+
+// What the device can send: the event types, the buttons and the axes.
+static int set_capabilities(int dev)
 {
     if (ioctl(dev, UI_SET_EVBIT, EV_KEY) < 0 || ioctl(dev, UI_SET_EVBIT, EV_ABS) < 0 ||
         ioctl(dev, UI_SET_EVBIT, EV_SYN) < 0)
@@ -95,9 +111,16 @@
     for (int b : BUTTONS)
         if (ioctl(dev, UI_SET_KEYBIT, b) < 0)
             return 0;
-    for (int a : AXES) {
+    for (int a : AXES)
         if (ioctl(dev, UI_SET_ABSBIT, a) < 0)
             return 0;
+    return 1;
+}
+
+// The axis ranges, the ID and the name, for uinput version 5 and later.
+static int describe_by_ioctl(int dev)
+{
+    for (int a : AXES) {
         struct uinput_abs_setup abs;
         memset(&abs, 0, sizeof(abs));
         abs.code = (u16)a;
@@ -108,11 +131,40 @@
     }
     struct uinput_setup setup;
     memset(&setup, 0, sizeof(setup));
-    setup.id.bustype = BUS_USB;
-    setup.id.vendor = VENDOR_ID;
-    setup.id.product = PRODUCT_ID;
+    fill_id(&setup.id);
     strlcpy(setup.name, DEVICE_NAME, sizeof(setup.name));
-    return ioctl(dev, UI_DEV_SETUP, &setup) >= 0 && ioctl(dev, UI_DEV_CREATE) >= 0;
+    return ioctl(dev, UI_DEV_SETUP, &setup) >= 0;
+}
+
+// The same description as one struct, for the kernels before that.
+static int describe_by_write(int dev)
+{
+    struct uinput_user_dev desc;
+    memset(&desc, 0, sizeof(desc));
+    fill_id(&desc.id);
+    strlcpy(desc.name, DEVICE_NAME, sizeof(desc.name));
+    for (int a : AXES) {
+        desc.absmin[a] = -AXIS_LIMIT;
+        desc.absmax[a] = AXIS_LIMIT;
+    }
+    return write_whole(dev, &desc, sizeof(desc));
+}
+
+static void fill_id(struct input_id* id)
+{
+    id->bustype = BUS_USB;
+    id->vendor = VENDOR_ID;
+    id->product = PRODUCT_ID;
+}
+
+// One write, repeated while a signal interrupts it; 1 if all bytes were taken.
+static int write_whole(int dev, const void* data, size_t size)
+{
+    ssize_t w;
+    do {
+        w = write(dev, data, size);
+    } while (w < 0 && errno == EINTR);
+    return w == (ssize_t)size;
 }
 
 static int put_event(struct input_event* ev, int n, int type, int code, int value)
